Several tests of the version archive's bounds can pass for the wrong reason. They check that a lost image is gone, or that one image file is left, but not that the image was archived first or which image the file holds. If the archive never stored an image, the age test would still pass. Please make the age, image-byte, single-batch and shared-file tests show that the losses took place and that the right image remains. Also cover a loss that is still younger than the age bound and has to stay when something else loses.

The age test sets a 24-hour bound, receives images 1 and 2, lets 25 hours pass, receives a later book, and then expects `images()` to be empty and `files()` to hold nothing. Both final expectations describe an empty archive. An archive that drops the old loss satisfies them, but so does one that never stored image 1. The test is meant to show that something goes, yet it never shows that it was there.

With concrete values: after `receiveImages({"1", "2"})`, a working archive holds "1" in one file. If `add` silently failed for images, it would hold an empty list and no file. Under the present lines both archives end with an empty list and zero files, so both pass. With a check before the wait that `images()` is "1" and that one file exists, the broken archive fails at that point and the working one goes on as before.

The age bound also needs its other side. Nothing in the age test would notice if any loss at all cleared the earlier ones, or if the age were compared in the wrong unit. I add a case with the same 24-hour bound and a wait of 23 hours before the later book arrives. Image 1 has then been lost for 23 hours and a minute or so, which is inside the bound, so the list must still be "1" with one file. I prefer a separate test to a longer sequence in the existing one, because each then has a single reason to fail and the 25-hour scenario stays as it is.

The image-byte test has the same weakness for X. It expects X to have no images after Y's losses and attributes that to the ten-byte bound. If xxxx1 had never been archived, X would be empty too, and Y's two five-byte images would still fill the bound. A check between the two `receiveImages` calls that X holds xxxx1 settles this: five bytes are within ten, so it must be there, and only Y's later losses can push it out.

In the batch test the final checks are that one file is stored and that `most` is at most 2. If only one of the six images were replaced during the `receive`, one six-byte loss would be archived, the file count would be 1 and `most` could not exceed 2, so the test would pass without any trimming. I therefore check that each of the six records now has "another" as its image, which means all six originals gave way. I also count how many originals the archive still reports across the records. That count must be 1, which ties the remaining file to a version that can be read back.

I do not say which of the six originals remains, because that depends on the order in which the engine loads the images, and the test should not fix that order. For the same reason I leave `most` as an upper bound and do not require a minimum from it. When the load requests go out relative to the archiving is the engine's business, and a guess about it could make the test fail for a correct program.

The shared-file test ends with a file count of 1, and its comment says that the file is other, shared by both records. The count alone does not prove that: an archive that wrongly deleted other and left same behind would also have one file. Before Y's last image, X holds other and Y holds same, so two files must exist, and I check that. Afterwards I check that `images()` and `images("Y")` are both "other". `contentOf` reads a missing archived file as an empty byte array, so a version whose shared file was deleted would give an empty entry and fail.

All of these checks use helpers that the fixture already provides, and every existing expectation stays. The bounds and the feeding sequences of the existing tests do not change either, so the program is exercised as before. I expect the new checks to hold, since they follow from the losses that the test comments already describe, but the whole group should be run once to confirm this, above all the batch test.

@@ -60,10 +60,24 @@
     // only when the later book makes a version.
     archive().setBounds({.age = std::chrono::hours(24)});
     receiveImages({"1", "2"});
+    // It has to be there first, or its absence below would say nothing about the bound.
+    EXPECT_EQ(images(), QList<QByteArray>({"1"}));
+    EXPECT_EQ(files().size(), 1);
     pass(25 * 3600);
     receiveBook("Later", 11);
     EXPECT_EQ(images(), QList<QByteArray>());
     EXPECT_EQ(files().size(), 0);
+}
+
+TEST_F(ImageArchiveBounds, What_lost_not_too_long_ago_stays_when_something_else_loses) {
+    // After 23 hours the loss of image 1 is still within the 24-hour bound, so the version that the
+    // later book makes does not drive it out.
+    archive().setBounds({.age = std::chrono::hours(24)});
+    receiveImages({"1", "2"});
+    pass(23 * 3600);
+    receiveBook("Later", 11);
+    EXPECT_EQ(images(), QList<QByteArray>({"1"}));
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(ImageArchiveBounds, Of_all_images_the_latest_bytes_are_kept) {
@@ -72,6 +86,8 @@
     archive().setBounds({.imageBytes = 10});
     receiveAnotherBook("Y");
     receiveImages({"xxxx1", "xxxx2"});
+    // Alone it is within the bound; only what Y loses drives it out.
+    EXPECT_EQ(images(), QList<QByteArray>({"xxxx1"}));
     receiveImages({"yyyy1", "yyyy2", "yyyy3"}, "Y");
     EXPECT_EQ(images(), QList<QByteArray>());
     EXPECT_EQ(images("Y"), QList<QByteArray>({"yyyy2", "yyyy1"}));
@@ -100,6 +116,16 @@
     // files, so trimming went on during the batch and not only after it.
     EXPECT_EQ(files().size(), 1);
     EXPECT_LE(most, 2);
+    // Each record has its new image, so all six have lost one, and of those six a single one can
+    // still be read from the archive. Which one depends on the order of the loads.
+    qsizetype kept = 0;
+    for (int number = 0; number < 6; ++number) {
+        const QString uuid = QString::number(number);
+        const QByteArray lost = QByteArray("image") + QByteArray::number(number);
+        EXPECT_EQ(image(uuid), QByteArray("another"));
+        kept += images(uuid).count(lost);
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ImageArchiveBounds, An_image_that_two_records_have_had_stays_while_one_of_them_has_it) {
@@ -113,9 +139,12 @@
     // X losing other keeps one version of X, so X holds other while Y still holds same.
     EXPECT_EQ(images(), QList<QByteArray>({"other"}));
     EXPECT_EQ(images("Y"), QList<QByteArray>({"same"}));
+    EXPECT_EQ(files().size(), 2);
     // Once Y loses other as well, no record holds same, so its file goes; the one file left is
     // other, shared by both records.
     receiveImages({"third"}, "Y");
+    EXPECT_EQ(images(), QList<QByteArray>({"other"}));
+    EXPECT_EQ(images("Y"), QList<QByteArray>({"other"}));
     EXPECT_EQ(files().size(), 1);
 }
 
